In the channel picker, a row can be too narrow for its texts. The sensor name then ends in an ellipsis and the device line is cut off at its edge, with no way to read the rest, so similar channels are hard to tell apart. Hovering over either text should show it in full when it is cut, and show no tooltip when it fits.

A row shows two texts, and both can lose their end. The sensor name is a `FitLabel` built with 14 and 9, and its paint code passes the text through `elidedText`, which puts an ellipsis on it when it is still too wide at the floor size. The device line is a plain `QLabel` with a minimum width of 10, so the layout may make it narrower than its text, and `QLabel` does not elide plain text but simply clips it. Neither label sets a tooltip. The lost part is often the useful one, because two devices of the same kind probably differ only near the end of their names, and for a stored run the device line is the whole stored key.

A tooltip suits this better than wrapping or a wider row, since it leaves the layout alone. I want it only when text is really missing, because a tooltip that repeats a fully readable name is noise. That rules out a fixed `setToolTip` in the row's constructor, where the labels do not have their final width yet. Both labels can instead decide when the `QEvent::ToolTip` event arrives, and then let the base class show the tooltip or ignore the event. An empty tooltip makes the base class ignore it.

For the name, the paint code already knows the answer: if `shown` differs from `text_`, the text was elided. Keeping that result in `cut_` means the tooltip always agrees with what was last drawn, without repeating the font search. A label that has never been painted reports no cut, which is harmless because the user can only hover over a drawn one. For the device line I need a small `QLabel` subclass that compares the text's advance with the width of `contentsRect()`. It remains a `QLabel`, so code that searches a row for labels still finds it, and its font and style calls work as before.

Take the device line "V&A-01,Điện áp" and suppose it measures 90 pixels. In a label 60 pixels wide, the end is clipped today and hovering shows nothing; with the change, hovering shows the whole key. At 120 pixels no tooltip appears, and at exactly 90 none appears either, because the comparison is strict. Likewise, a name that needs 80 pixels at size 9 in a 70 pixel label is elided today with no way to read it, and will offer its full text.

The width can change while the pop-up exists, so each request sets the tooltip afresh and clears an old one once the text fits. The device line's tooltip probably inherits the label's grey text colour, which stays readable. A test should paint a narrow row, send a `QHelpEvent` of type `ToolTip` to both labels and expect the full texts, then widen the row, paint it again and expect empty tooltips.

@@ -59,13 +59,37 @@
         // elidedText returns the text unchanged when it fits; at the floor size it cuts the text
         // with an ellipsis.
         const QString shown = QFontMetrics(f).elidedText(text_, Qt::ElideRight, width());
+        cut_ = shown != text_;
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    // The full text is offered as a tooltip only while the drawn one is elided.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(cut_ ? text_ : QString());
+        return QWidget::event(e);
     }
 
 private:
     QString text_;
     int size_;
     int min_;
+    bool cut_ = false;  // the last paint elided the text
+};
+
+// The device line of a row. QLabel clips a text wider than itself without an ellipsis; the
+// tooltip then gives the full text.
+class DeviceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Decided when the tooltip is asked for, since the width follows the layout.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+            setToolTip(cut ? text() : QString());
+        }
+        return QLabel::event(e);
+    }
 };
 
 }  // namespace
@@ -127,12 +151,12 @@
     col->addStretch(1);
     // The sensor name shrinks from 14 px to a floor of 9 before it is elided.
     col->addWidget(new FitLabel(data_.name, 14, 9));
-    auto* device = new QLabel(data_.deviceLine);
+    auto* device = new DeviceLabel(data_.deviceLine);
     QFont small = device->font();
     small.setPixelSize(11);
     device->setFont(small);
     device->setStyleSheet(QStringLiteral("color: #757575;"));
-    // The device line may also be squeezed narrower than its text.
+    // The device line may also be squeezed narrower than its text; its tooltip then shows it all.
     device->setMinimumWidth(10);
     col->addWidget(device);
     col->addStretch(1);
